The opening comment of the reference integer reader promises one pass from the left and one shared digit loop. Today the digits go through three loops: one checks them, one strips leading zeros and one adds them up. Size is also judged by digit count, so decimal needs a second range test afterwards. The reader is only useful as a yardstick if its rules can be checked at a glance. Make the digit reading match the description, with each range limit expressed as a value. Every text must still be accepted or refused as now, with the same result.

The fault here is a mismatch between what the code says about itself and what it does, not a wrong result. The opening comment describes one pass from the left and one digit loop shared by the hexadecimal and decimal readers. DigitsValue instead walks the text once to reject foreign characters, calls WithoutLeadingZeros, which has a loop of its own, and then runs a third loop to build the number. Every digit of an accepted text is looked at at least twice: first in the check, then either as a stripped zero or as part of the sum.

The cause is the MaxSignificant parameter. The function limits the number of significant digits, so it has to know where the leading zeros end before it can judge the length. That is why WithoutLeadingZeros exists, and why a comment has to explain that the zeros may only go after the empty check. If the limit is a value instead of a count, leading zeros stop being a special case, because they simply leave Value at 0.

The count also fits decimal badly. Ten significant digits admit 9999999999, which is far outside the 32-bit range, so DecimalValue has to test against INT32_MIN and INT32_MAX afterwards. The decimal range rule is therefore spread over two functions, and the first half of it is only a rough filter that protects the arithmetic. In hexadecimal the count is exact, since eight significant digits cover the patterns up to 4294967295 and nothing above, but the reader of the code has to work that out.

I will give DigitsValue a MaxValue and let its single loop do everything: convert the character, reject it if it is not a digit of the base, extend Value, and stop as soon as Value exceeds MaxValue. Stopping early is safe because appending a digit never makes a non-negative Value smaller, so a text that has gone over the limit cannot come back under it. If a foreign character follows later, the answer is nullopt in any case, so the order in which the two faults are noticed does not matter.

Overflow needs a fresh argument, because the old one rested on the digit count. Value is at most MaxValue before each step, and the largest limit I pass is 4294967295. Multiplying that by 16 and adding 15 gives 2^36 - 1, which is well inside std::int64_t. This holds however long the text is, which matters because a fuzzer can produce very long runs of digits. I will state the requirement on MaxValue in the comment above the function, since the loop depends on it.

For decimal, the limit can depend on the sign: 2^31 after a minus and 2^31 - 1 otherwise. The later range test then has nothing left to catch, and the function can apply the sign and return. I considered passing 2^31 for both signs and keeping the old test, but that would leave the rule in two places, which is the awkwardness I want to remove. With 2^31 now appearing in both readers, it deserves a named constant beside TwoTo32, and HexValue can use it in place of TwoTo32 / 2.

Another option is to keep the digit count and track inside the loop whether a nonzero digit has been seen. That would also give one pass, but it adds state and still leaves decimal with its second test. Handing the digits to a library conversion would be shorter, but the header wants a deliberately plain reading that is written independently of StrToInt, and an explicit loop serves that better.

Two inputs at the decimal edge show that the results hold. For "2147483648" the present code accepts ten digits, computes 2147483648 and then refuses it because it is above INT32_MAX; the new loop refuses it at the last digit, where Value passes the limit of 2147483647. For "-2147483648" the present code negates the magnitude and finds it equal to INT32_MIN, so it passes; in the new code the limit is 2147483648, Value only reaches it, and the result is again -2147483648.

In hexadecimal, "$00000000FFFFFFFF" now has its eight zeros stripped and yields the pattern 4294967295, which becomes -1. In the new loop the zeros keep Value at 0, the eight F digits bring it exactly to the limit, and the result is still -1. "$100000000" has nine significant digits and is refused today; its value of 4294967296 is one above the new limit, so it stays refused. The wrapping of patterns from 2^31 up, and the special step for -(-2^31), are already right and keep their logic.

The fuzz targets for StrToInt and for the OK command both take their expected value from ReferenceInteger, so the result must not shift for any text. A test should pin both decimal limits with each sign, the hexadecimal limit and the value after it, long runs of leading zeros in both bases, and "000" as 0. It should also check that an empty digit string is still refused, because the loop alone would return 0 for it and only the check in front prevents that.

@@ -1,7 +1,8 @@
 /*
  * Reads a text as a 32-bit integer in one pass from the left: blanks, one sign, an optional
  * hexadecimal prefix, then digits. The prefix picks the hexadecimal or decimal reader; both share
- * one digit loop working in 64 bits and apply the sign and their own range rule afterwards.
+ * one digit loop working in 64 bits, which refuses any value above the limit the reader gives it,
+ * and apply the sign afterwards.
  */
 #include "referenceinteger.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr std::int64_t TwoTo31 = std::int64_t{1} << 31;
 constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
 
 int DigitValue(char C)
@@ -24,54 +26,46 @@
     return 99;
 }
 
-std::string_view WithoutLeadingZeros(std::string_view Digits)
+// Digits of the base; nullopt for none, for a foreign character or for a value above MaxValue.
+// MaxValue must stay below 2^32: Value never exceeds it before a step, so even in base 16 the
+// next step stays below 2^36, however long the text is.
+std::optional<std::int64_t> DigitsValue(std::string_view Digits, int Base, std::int64_t MaxValue)
 {
-    while (!Digits.empty() && Digits.front() == '0')
-        Digits.remove_prefix(1);
-    return Digits;
-}
-
-// Digits of the base; nullopt for none, for a foreign character or beyond MaxSignificant.
-std::optional<std::int64_t> DigitsValue(std::string_view Digits, int Base, int MaxSignificant)
-{
+    // The loop alone would read an empty text as 0.
     if (Digits.empty())
         return std::nullopt;
+    std::int64_t Value = 0;
     for (char C : Digits) {
-        if (DigitValue(C) >= Base)
+        const int Digit = DigitValue(C);
+        if (Digit >= Base)
+            return std::nullopt;
+        // Leading zeros leave Value at 0, so any number of them may precede the rest.
+        Value = Value * Base + Digit;
+        // Further digits never make Value smaller, so the answer is already certain.
+        if (Value > MaxValue)
             return std::nullopt;
     }
-    // Zeros go only after the empty check, so "000" yields 0 rather than nullopt, and they do not
-    // use up MaxSignificant.
-    const std::string_view Significant = WithoutLeadingZeros(Digits);
-    if (Significant.size() > static_cast<std::size_t>(MaxSignificant))
-        return std::nullopt;
-    std::int64_t Value = 0;
-    for (char C : Significant)
-        Value = Value * Base + DigitValue(C);
     return Value;
 }
 
 std::optional<std::int32_t> DecimalValue(std::string_view Digits, bool Negative)
 {
-    // Ten significant digits stay below 10^10, far inside 64 bits.
-    const auto Magnitude = DigitsValue(Digits, 10, 10);
+    // The sign decides the limit: "-2147483648" passes, "2147483648" does not.
+    const auto Magnitude = DigitsValue(Digits, 10, Negative ? TwoTo31 : TwoTo31 - 1);
     if (!Magnitude)
         return std::nullopt;
-    const std::int64_t Value = Negative ? -*Magnitude : *Magnitude;
-    // Tested with the sign applied: "-2147483648" passes, "2147483648" does not.
-    if (Value < INT32_MIN || Value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(Value);
+    return static_cast<std::int32_t>(Negative ? -*Magnitude : *Magnitude);
 }
 
 std::optional<std::int32_t> HexValue(std::string_view Digits, bool Negative)
 {
-    const auto Pattern = DigitsValue(Digits, 16, 8);
+    // The largest 32-bit pattern, which is also the largest value of 8 significant digits.
+    const auto Pattern = DigitsValue(Digits, 16, TwoTo32 - 1);
     if (!Pattern)
         return std::nullopt;
     // Patterns from 2^31 up are negative: "$FFFFFFFF" gives 4294967295 - 2^32 = -1, and
     // "-$FFFFFFFF" gives 1.
-    std::int64_t Value = *Pattern >= TwoTo32 / 2 ? *Pattern - TwoTo32 : *Pattern;
+    std::int64_t Value = *Pattern >= TwoTo31 ? *Pattern - TwoTo32 : *Pattern;
     if (Negative)
         Value = -Value;
     if (Value > INT32_MAX)
